ModelError is meant to show everything wrong with a model in one build, but some problems stay hidden and others are only consequences. A repeated class definition and a class with several naming attributes should have their other problems reported too. A choice should be refused if a case requires, or the choice depends on, an attribute that the class lacks, with each missing name reported once per choice. A lone one of several keys should not also count as a missing naming attribute. A class should not be called unreachable when a later definition is top-level or its declared parent does not exist. Models without such mistakes must build as before.

The resolver collects problems and throws them together, so that an author can repair a model in one round. That works only if each step goes on after a problem and does not report the consequences of that problem as problems of their own. Several steps here do neither. The author then corrects one message, builds again and meets the next, or looks for a mistake that does not exist.

The clearest case is a repeated class. `enterClasses` reports the later draft and does not enter it, and `resolveClasses` then resolves only the first draft of each name. Suppose that Mast is defined correctly first and defined again without a key. Today the second definition gives only the message that Mast is defined more than once. The missing key appears only if the author keeps the second definition and drops the first.

I want `resolveClass` to run for the later definitions as well, but they must not touch the class in the model. `resolveClass` takes the draft and the `ClassDef` to fill separately, so I can give it a local copy of `draft.def` and drop that copy afterwards. The class in the model starts as the same kind of copy, made by the `push_back` in `enterClasses`, so both definitions get the same checks. In the Mast example the list then also says "Class Mast has no naming attribute." at the place of the second definition.

Merging the definitions into one class is the alternative, but I reject it. Attributes from two places would mix, and repeated names or a second naming attribute would appear that neither author wrote. A separate copy keeps each message true for the definition at whose place it is reported.

One kind of repetition deserves no second look: the same line of the same file read twice. Every problem of that class would then appear twice with the same place and text. I therefore remember the class name with the text of its position, and skip a later definition whose file and line are both known and already seen for that name. If the line is unknown, two positions may look equal although the definitions differ, so such a definition is still examined.

`checkNamingAttribute` has a similar gap. If it counts more than one naming attribute, it returns before it checks kind and multiplicity, and before the naming attribute gets its final name. Take Mast with a whole-number naming attribute `id` and a text naming attribute `label`. Today the only message from this function is that there is more than one. Under the new code the same message comes first, followed by the complaint that `id` must be a text or an enumeration. `label`, with exactly one value, adds nothing.

After that, the first naming attribute is renamed even if there are several. This matters for the later checks, which look attributes up by their final names. With the early return, a choice that correctly mentions `mastId` is told that the class has no such attribute, because the rename never happens. The model is refused anyway, so the choice of the first attribute never reaches a finished model. It only gives the remaining checks a sensible class to work on.

The rename needs one adjustment. `nameNamingAttribute` reports every other attribute that already has the final name. If the first naming attribute is `id` and the second is `mastId`, that message would tell the author to rename the second, although the real mistake is that both are marked as naming. I leave further naming attributes out of this comparison. If there is exactly one naming attribute, the condition selects the same attributes as before, so an ordinary attribute called `mastId` is still reported.

A lone one of several keys has the opposite fault. `addNamingAttribute` says that a single key is declared with `key()` and returns without composing a naming attribute. `checkNamingAttribute` then adds that the class has no naming attribute, which is only the same mistake in other words. I let the lone key stand in there and give it the final name, without a second message. Its kind is already checked as a key, so repeating the naming check on it would report a wrong kind twice. A class with neither a key nor a naming attribute still gets the old message.

`checkChoices` misses whole lists. It looks only at the attributes of each case, while a `ChoiceCase` also has `required` and a `ChoiceDef` has `around`. A misspelt name in either of those is accepted silently today. This is the one part that refuses models which currently build, and I think that is right: a name that no attribute has can never get a value, so such a requirement cannot be met.

I collect the names of a choice in order, each once, and look each one up. If a case lists `batery` in both `attributes` and `required`, the author gets one message for that choice instead of two. A single key's declared name should still be found, since `findAttribute` accepts it as the naming attribute. I do not demand that a required name also appears among the attributes of its case. That would be a stricter rule, and I would first have to check what the producers of choices write there.

Reachability is the last place with misleading consequences. The walk starts from classes whose entered definition is top-level. If only the second definition of Mast says so, Mast is reported both as repeated and as unable to have objects. Starting from every top-level draft avoids that. If Mast is contained in a misspelt `Sit`, the missing parent is reported by the containment, and "Class Mast can have no objects" only repeats it. I therefore start the walk from such children too, which also spares the classes below them.

This has a price: if the correctly named parent is itself unreachable, the child is reported only once the name is corrected. That parent is an entered class, though, so it is already in the first list unless it is excused for one of the same reasons. For a model without repeated classes or missing parents, the starting classes are exactly the top-level ones, and the walk itself does not change.

Tests should pin down the list of problems for each case: a faulty second definition with a different place and with the same place, two naming attributes of which one has a wrong kind, a lone key without the extra message, unknown names in `required` and `around`, and a child of a missing parent. One more test should build a correct model with a single key, composed keys and a choice, and compare its naming attributes and keys with today's. Existing tests that compare the complete list for a refused model still have to be checked, because those lists are what changes.

@@ -10,8 +10,13 @@
 #include "model/ValueCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace OrvHost {
 
@@ -30,6 +35,82 @@
 // place.
 std::string firstPlace(const SourcePosition& source) {
     return source.file.empty() ? "" : ", first in " + toText(source);
+}
+
+// True if file and line are known. Two definitions of one class with the same exact place are the
+// same text, read twice.
+bool isExact(const SourcePosition& source) {
+    return !source.file.empty() && source.line > 0;
+}
+
+// The names of all attributes that a choice mentions, each once, in the order of their first
+// mention. The result refers to the texts in `choice`.
+std::vector<std::string_view> namesIn(const ChoiceDef& choice) {
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> known;
+    const auto enter = [&](const std::vector<std::string>& mentioned) {
+        for (const std::string& name : mentioned) {
+            if (known.insert(name).second) {
+                names.push_back(name);
+            }
+        }
+    };
+    for (const ChoiceCase& one : choice.cases) {
+        enter(one.attributes);
+        enter(one.required);
+    }
+    enter(choice.around);
+    return names;
+}
+
+// The positions of the attributes that are marked as naming, in ascending order. A correct class
+// has exactly one.
+std::vector<std::size_t> namingPositions(const ClassDef& moc) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < moc.attributes.size(); ++position) {
+        if (moc.attributes[position].isNaming) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Reports a naming attribute that cannot hold exactly one text. `subject` begins the messages:
+// "Attribute Mast.id".
+void checkNamingValue(const std::string& subject, const AttributeDef& naming,
+                      ProblemList& problems) {
+    const ValueKind kind = naming.type.kind;
+    if (kind != ValueKind::String && kind != ValueKind::Enumeration) {
+        problems.add(naming.source,
+                     {subject, ": a naming attribute is a text or an enumeration, this is a ",
+                      kindName(kind), "."});
+    }
+    if (naming.multiplicity.lower > 1 || naming.multiplicity.upper != 1) {
+        problems.add(naming.source, {subject, ": a naming attribute has exactly one value, not ",
+                                     toText(naming.multiplicity), "."});
+    }
+}
+
+// The classes at which the walk of checkReachability begins. A class can be in the result more
+// than once.
+std::vector<ClassIndex> startsOf(const ModelDraft& draft, const Model& model) {
+    std::vector<ClassIndex> starts;
+    // The drafts are read and not the entered classes, because a class that is defined more than
+    // once may be top-level in a later definition only. Every draft's name is entered.
+    for (const ClassDraft& one : draft.classes) {
+        if (one.def.isTopLevel) {
+            starts.push_back(*model.findClass(one.def.name));
+        }
+    }
+    // The missing parent is reported by resolveContainment. Where the child really stands is not
+    // known, so it gets the benefit of the doubt, and so do the classes under it.
+    for (const ContainmentDraft& one : draft.containments) {
+        const auto child = model.findClass(one.child);
+        if (child && !model.findClass(one.parent)) {
+            starts.push_back(*child);
+        }
+    }
+    return starts;
 }
 
 }
@@ -67,7 +148,8 @@
         // is new.
         const auto index = static_cast<ClassIndex>(mModel.classes.size());
         // On a repeated name the emplace fails and `known` points at the first entry; the later
-        // draft is reported at its own place and not entered.
+        // draft is reported at its own place and not entered. Its other problems are found by
+        // resolveClasses.
         const auto [known, isNew] = mModel.classByName.emplace(moc.name, index);
         if (isNew) {
             mModel.classes.push_back(moc);
@@ -83,19 +165,29 @@
 
 void ModelResolver::resolveClasses() {
     std::unordered_set<std::string> resolved;
+    // Class names with the exact places of their definitions.
+    std::set<std::pair<std::string, std::string>> places;
     for (const ClassDraft& draft : mDraft.classes) {
-        // Only the first draft of each name is resolved, against the class that enterClasses
-        // entered for it. The dereference relies on enterClasses having entered every draft's
-        // name.
-        if (resolved.insert(draft.def.name).second) {
-            resolveClass(draft, mModel.classes[*mModel.findClass(draft.def.name)]);
+        const ClassDef& def = draft.def;
+        const bool isReadAgain =
+            isExact(def.source) && !places.emplace(def.name, toText(def.source)).second;
+        if (resolved.insert(def.name).second) {
+            // The first draft of each name is resolved into the class that enterClasses entered
+            // for it. The dereference relies on enterClasses having entered every draft's name.
+            resolveClass(draft, mModel.classes[*mModel.findClass(def.name)]);
+        } else if (!isReadAgain) {
+            // A later draft is resolved for its problems only, into a copy that is then dropped.
+            // The same text read again would only give the same messages again.
+            ClassDef repeated = def;
+            resolveClass(draft, repeated);
         }
     }
 }
 
 // addNamingAttribute must run before checkNamingAttribute, because it may insert the naming
 // attribute that the check looks for. checkRoot and checkChoices come after the renaming, so they
-// look attributes up by their final names.
+// look attributes up by their final names. For a repeated definition, `moc` is not in the model, so
+// none of the steps may look the class up by its name.
 void ModelResolver::resolveClass(const ClassDraft& draft, ClassDef& moc) {
     AttributeResolver attributes(mModel, mProblems);
     moc.attributes =
@@ -110,12 +202,11 @@
 
 void ModelResolver::checkChoices(const ClassDef& moc) {
     for (const ChoiceDef& choice : moc.choices) {
-        for (const ChoiceCase& one : choice.cases) {
-            for (const std::string& name : one.attributes) {
-                if (moc.findAttribute(name) == nullptr) {
-                    mProblems.add(moc.source, {subjectOf(moc), ", choice ", choice.name,
-                                               ": the class has no attribute ", name, "."});
-                }
+        // One message for each unknown name, however often the choice mentions it.
+        for (const std::string_view name : namesIn(choice)) {
+            if (moc.findAttribute(name) == nullptr) {
+                mProblems.add(moc.source, {subjectOf(moc), ", choice ", choice.name,
+                                           ": the class has no attribute ", name, "."});
             }
         }
     }
@@ -173,6 +264,7 @@
     if (keys.size() == 1) {
         mProblems.add(moc.source, {subjectOf(moc), " has one of several keys, ", keys[0].name,
                                    ", and no other: a single key is declared with key()."});
+        // If the class has no naming attribute, checkNamingAttribute lets this key stand in.
         return;
     }
     // For keys "site" then "mast", the keys list becomes {"site", "mast"} and the description
@@ -194,34 +286,32 @@
 // The naming value is the text after "=" in a DN, so the attribute must be able to hold any single
 // text.
 void ModelResolver::checkNamingAttribute(const ClassDraft& draft, ClassDef& moc) {
-    const auto isNaming = [](const AttributeDef& attribute) { return attribute.isNaming; };
-    const auto naming = std::find_if(moc.attributes.begin(), moc.attributes.end(), isNaming);
-    if (naming == moc.attributes.end()) {
+    const std::vector<std::size_t> positions = namingPositions(moc);
+    if (positions.empty()) {
+        // Several keys have got a naming attribute by now, so a key that is found here is a lone
+        // one. addNamingAttribute has reported it, and its kind if that is wrong. It stands in for
+        // the naming attribute, so that the later checks find the final name.
+        const auto lone =
+            std::find_if(moc.attributes.begin(), moc.attributes.end(),
+                         [](const AttributeDef& one) { return one.keyPosition.has_value(); });
+        if (lone != moc.attributes.end()) {
+            nameNamingAttribute(moc, static_cast<std::size_t>(lone - moc.attributes.begin()));
+            return;
+        }
+        // On this return, the class's naming attribute and keys stay unset.
         mProblems.add(moc.source, {subjectOf(moc), " has no naming attribute."});
         return;
     }
-    // Counts from the first naming attribute onward, so a result above one means there is another.
-    // On this return and the one above, nameNamingAttribute is skipped, and the class's naming
-    // attribute and keys stay unset.
-    if (std::count_if(naming, moc.attributes.end(), isNaming) > 1) {
+    if (positions.size() > 1) {
         mProblems.add(moc.source, {subjectOf(moc), " has more than one naming attribute."});
-        return;
-    }
-    const ValueKind kind = naming->type.kind;
-    if (kind != ValueKind::String && kind != ValueKind::Enumeration) {
-        mProblems.add(naming->source,
-                      {"Attribute ", draft.def.name, ".", naming->name,
-                       ": a naming attribute is a text or an enumeration, this is a ",
-                       kindName(kind), "."});
-    }
-    if (naming->multiplicity.lower > 1 || naming->multiplicity.upper != 1) {
-        mProblems.add(naming->source, {"Attribute ", draft.def.name, ".", naming->name,
-                                       ": a naming attribute has exactly one value, not ",
-                                       toText(naming->multiplicity), "."});
-    }
-    // The position is passed rather than the iterator, and the attribute is looked up again by it
-    // there.
-    nameNamingAttribute(moc, static_cast<std::size_t>(naming - moc.attributes.begin()));
+    }
+    // Each of them is checked, because the author may keep any of them.
+    for (const std::size_t position : positions) {
+        const AttributeDef& naming = moc.attributes[position];
+        checkNamingValue("Attribute " + draft.def.name + "." + naming.name, naming, mProblems);
+    }
+    // If there are several, the model is refused, and the first serves for the later checks.
+    nameNamingAttribute(moc, positions.front());
 }
 
 // The component writes DNs of other forms if a naming attribute has another name.
@@ -235,10 +325,15 @@
         moc.keys.push_back(naming.name);
     }
     // Every other attribute that already has the final name is reported, so that two attributes
-    // never share it after the rename.
+    // never share it in a model that is accepted. A further naming attribute may have the name: its
+    // fault is that it is one too many, which checkNamingAttribute has reported.
     for (std::size_t other = 0; other < moc.attributes.size(); ++other) {
-        if (other != position && moc.attributes[other].name == moc.namingAttribute) {
-            mProblems.add(moc.attributes[other].source,
+        const AttributeDef& attribute = moc.attributes[other];
+        if (other == position || attribute.isNaming) {
+            continue;
+        }
+        if (attribute.name == moc.namingAttribute) {
+            mProblems.add(attribute.source,
                           {"Attribute ", moc.name, ".", moc.namingAttribute, kNameIsTaken});
         }
     }
@@ -295,8 +390,9 @@
     }
 }
 
-// Walks depth-first from every top-level class along the children. A class is pushed only when it
-// is first reached, so a cycle of containments ends the walk.
+// Walks depth-first along the children, from every top-level class and from every class with a
+// declared parent that does not exist. A class is pushed only when it is first reached, so a cycle
+// of containments ends the walk.
 void ModelResolver::checkReachability() {
     std::vector<bool> isReached(mModel.classes.size());
     std::vector<ClassIndex> toVisit;
@@ -306,10 +402,8 @@
             toVisit.push_back(index);
         }
     };
-    for (ClassIndex index = 0; index < mModel.classes.size(); ++index) {
-        if (mModel.classes[index].isTopLevel) {
-            reach(index);
-        }
+    for (const ClassIndex start : startsOf(mDraft, mModel)) {
+        reach(start);
     }
     while (!toVisit.empty()) {
         const ClassIndex parent = toVisit.back();
